The conversion from a timeout in milliseconds to seconds and nanoseconds is written out separately in the sleep, in the wall-clock wait and in the monotonic deadline. The last two also repeat the carry into the next second, but only the wall-clock wait protects `time_t` from overflow. Keep this arithmetic in a single place, so that a correction cannot reach one timeout and miss another. Sleeps and timeouts must keep their present lengths and clocks. The one intended difference is that `tavDeadline` also stops at the largest `time_t` value instead of overflowing.

Three functions turn `ms` into a `timespec` by hand. `tavSleepMs` divides by 1000 for the seconds and multiplies the remainder by 1000000 for the nanoseconds. `tavWaitOn` does the same on top of the time from `gettimeofday`, and `tavDeadline` does it on top of the monotonic clock. The last two then carry into the seconds when the nanoseconds exceed 999999999. This is one calculation with different starting points, and nothing in the code keeps the three versions in step.

They have already drifted apart. `tavWaitOn` adds in `std::int64_t` and limits the seconds to the maximum of `time_t`, with a comment that explains why. `tavDeadline` adds directly to `end.tv_sec`, with no wider type and no limit. Where `time_t` has 64 bits, this makes no practical difference. Where it has 32 bits, a monotonic reading close enough to the maximum would overflow a signed integer. That is very unlikely for a clock that usually counts from boot, but a reader still has to work out whether the difference is deliberate.

I want one local function, `tavAddMs`, that takes a starting `timespec` and a number of milliseconds and returns the normalised sum. Its body is essentially the arithmetic from `tavWaitOn`, because that is the more careful version: 64-bit intermediates, one carry, and the limit on the seconds. The sleep does not need a second function for the bare conversion. A duration is the same sum with a zero start, so `tavSleepMs` can pass `timespec{}`. The remainder of `ms` gives at most 999000000 nanoseconds, so the carry never happens there.

I considered having `tavWaitOn` call `tavDeadline`, or moving both to one clock. That would be wrong, because `pthread_cond_timedwait` gets a wall-clock time here while `tavDeadline` deliberately reads `CLOCK_MONOTONIC`. The clocks have to stay where they are, and only the addition is common. I also leave `gettimeofday` in `tavWaitOn` and do not switch it to `clock_gettime`, because its error branch returns specific result codes and has nothing to do with the duplication. The price is a small conversion from `timeval` to `timespec` before the call.

Take a wall-clock time of 10.9 s and an `ms` of 250. At present `tavWaitOn` computes 10 s and 1150000000 ns, then normalises them to 11 s and 150000000 ns. With the shared function, `tv_usec` 900000 first becomes `tv_nsec` 900000000, and adding 250000000 gives the same 1150000000 ns and the same normalised result. For the sleep, an `ms` of 1500 gives 1 s and 500000000 ns both before and after. The existing worked example is still useful, so it moves along with the arithmetic and now speaks of `start` and `tv_nsec`.

One carry is enough as long as the starting nanoseconds are below 1000000000. Both clocks supply such values, and the zero start does so trivially. The largest sum is then 999999999 plus 999000000, which is less than two seconds. I state this requirement in the comment on the function, because a future caller with an unnormalised start would get a wrong result. At the other end, an `ms` of 4294967295 adds 4294967 s and 295000000 ns, and the 64-bit addition holds that easily for any real clock reading.

The only change in results is in `tavDeadline`, and only when the sum does not fit in `time_t`. There the seconds now stop at the maximum, as they already do in `tavWaitOn`, and the nanoseconds keep their computed value. For every sum that fits, the returned `timespec` is identical. The mutex and read-write lock code take their deadlines from this function, so they gain the same protection without any change on their side. If `clock_gettime` ever failed, the start would still be the zero-initialised value, exactly as today.

The rest of each function stays as it is. The loop in `tavSleepMs` still passes `left` as both request and remainder, so `left` must remain a modifiable variable and cannot become `const`. In `tavWaitOn`, `deadline` is not written after it is computed, so it can be `const`. The lambda still captures it by reference, and `pthread_cond_timedwait` accepts a pointer to a constant `timespec`. The new function goes into an unnamed namespace, because only this file needs it and the header should not grow.

A test should go through the public functions. For `tavDeadline`, it can read the monotonic clock before and after the call and check that the result lies between those readings plus `ms`, with `tv_nsec` below 1000000000. Values of 0, 999, 1000 and 1500 cover the remainder and the whole seconds, and repeated calls with 999 make a carry very likely. A short timed wait that nobody signals should still end in `TAVTHREAD_TIMEOUT`. The limit on the seconds can be reached realistically only with a narrow `time_t`, so I would check it by reading the code.

@@ -12,10 +12,32 @@
 #include <cstdint>
 #include <limits>
 
+namespace {
+
+// Returns start plus ms milliseconds. Requires start.tv_nsec to be below 1000000000; the result
+// then is too.
+timespec tavAddMs(const timespec& start, unsigned ms) {
+    // Example: start 10.9 s (tv_nsec 900000000) and ms 250 give 10 s and 1150000000 ns, normalised
+    // below to 11 s and 150000000 ns.
+    std::int64_t seconds = static_cast<std::int64_t>(start.tv_sec) + ms / 1000;
+    std::int64_t nanoseconds = static_cast<std::int64_t>(start.tv_nsec) +
+                               static_cast<std::int64_t>(ms % 1000) * 1000000;
+    if (nanoseconds > 999999999) {
+        nanoseconds -= 1000000000;
+        ++seconds;
+    }
+    constexpr std::int64_t kLast = std::numeric_limits<time_t>::max();
+    timespec sum{};
+    // Clamped so a long timeout cannot overflow time_t.
+    sum.tv_sec = static_cast<time_t>(seconds < kLast ? seconds : kLast);
+    sum.tv_nsec = static_cast<long>(nanoseconds);
+    return sum;
+}
+
+}  // namespace
+
 void tavSleepMs(unsigned ms) {
-    timespec left{};
-    left.tv_sec = static_cast<time_t>(ms / 1000);
-    left.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    timespec left = tavAddMs(timespec{}, ms);
     // nanosleep writes the remaining time into left, so a signal resumes the sleep with only the
     // rest.
     while (nanosleep(&left, &left) == -1 && errno == EINTR) {
@@ -28,20 +50,10 @@
     timeval now{};
     if (const int err = tavRetryErrno([&] { return gettimeofday(&now, nullptr); }))
         return err == EPERM || err == ENOSYS ? TAVTHREAD_NOTSUPPORTED : tavThread_MapError(err);
-    // Example: now 10.9 s (tv_usec 900000) and ms 250 give 10 s and 1150000000 ns, normalised
-    // below to 11 s and 150000000 ns.
-    std::int64_t seconds = static_cast<std::int64_t>(now.tv_sec) + ms / 1000;
-    std::int64_t nanoseconds = static_cast<std::int64_t>(now.tv_usec) * 1000 +
-                               static_cast<std::int64_t>(ms % 1000) * 1000000;
-    if (nanoseconds > 999999999) {
-        nanoseconds -= 1000000000;
-        ++seconds;
-    }
-    constexpr std::int64_t kLast = std::numeric_limits<time_t>::max();
-    timespec deadline{};
-    // Clamped so a long timeout cannot overflow time_t.
-    deadline.tv_sec = static_cast<time_t>(seconds < kLast ? seconds : kLast);
-    deadline.tv_nsec = static_cast<long>(nanoseconds);
+    timespec start{};
+    start.tv_sec = now.tv_sec;
+    start.tv_nsec = static_cast<long>(now.tv_usec) * 1000L;
+    const timespec deadline = tavAddMs(start, ms);
     const int rc = tavThread_MapError(
         tavRetry([&] { return pthread_cond_timedwait(condition, mutex, &deadline); }));
     // EBUSY, which MapError makes TAVTHREAD_BUSY, is also reported as TAVTHREAD_TIMEOUT.
@@ -49,17 +61,11 @@
 }
 
 timespec tavDeadline(unsigned ms) {
-    timespec end{};
+    timespec now{};
     // The monotonic clock keeps wall-clock changes from moving the deadline; tavWaitUntil waits on
     // the same clock.
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    end.tv_sec += static_cast<time_t>(ms / 1000);
-    end.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-    if (end.tv_nsec > 999999999) {
-        end.tv_nsec -= 1000000000;
-        ++end.tv_sec;
-    }
-    return end;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return tavAddMs(now, ms);
 }
 
 int tavWaitUntil(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec& deadline) {
